The segmenter tests that write their own model files never check that the write worked. If the home folder is read-only or the disk fills up, the "not a model" case and the damaged-model rounds go on to load a missing, stale or cut-off file, so their outcome says nothing about the damage under test. Both tests also leave `not_a_model.onnx` and `damaged.onnx` behind in the home folder. A failed write should stop the test at once with a message that names the file, and the files should be gone once the test finishes.

Two tests create their own input. One writes a short line of text to `not_a_model.onnx` and expects the loader to refuse it. The other writes a damaged copy of a model to `damaged.onnx` in each of 120 rounds and passes it to `CreateSegmenter`. Both use a temporary `std::ofstream` that is destroyed at the end of the statement. That does close the file before it is loaded, but it also discards the stream state, so nobody learns whether the bytes arrived.

An `std::ofstream` does not throw by default. If the open fails, the insertion only sets an error bit on an object that is about to disappear. If the disk fills up during the final flush, the destructor swallows that error too. In either case the next statement loads whatever happens to be at the path.

The damaged-model rounds suffer most, because a refusal is a legitimate result there. Suppose `HOME` is `/home/dev`, rounds 0 to 4 are written properly, and the disk is full from round 5 on. Truncation still succeeds, so `/home/dev/damaged.onnx` ends up empty or cut short. `CreateSegmenter` then most likely returns null with a message, and the round probably counts in `refused` as if the random bytes had caused it. With the new code, `Write` returns false in round 5 and the `ASSERT_TRUE` ends the test with "cannot write /home/dev/damaged.onnx in round 5".

A stale file is the other variant. Because nothing deletes these files, an earlier run's `damaged.onnx` is still in the home folder. If it can no longer be opened for writing, every round loads the same old bytes, and the outcome is the same 120 times over. For the text file the result is confusing rather than silently wrong. With no file present, the loader probably answers "cannot open segmentation model", as the neighbouring `missing.onnx` case expects, while this case looks for "is not an ONNX model". The failure would then point at the parser, although the real cause is the home folder.

Both problems come from treating a scratch file as nothing more than a path string. I therefore replace `ScratchPath` with a small class, `ScratchFile`, which builds the path, writes the contents and deletes the file in its destructor. The path rule stays as it is: the home folder, or the current folder when `HOME` is unset or empty. The file names stay the same as well.

I considered keeping `ScratchPath` and adding a stream check and a `std::remove` call to each test. That duplicates the careful part, and a removal at the end of a test body is skipped whenever an `ASSERT_` macro returns early. A destructor runs on that path too. Since the object owns the file, copying it would make two owners delete the same path, so I delete the copy operations.

The order inside `Write` matters. The text is only 35 bytes long, so it normally sits in the stream's buffer until the file is closed, and a check straight after the insertion could report success too early. `Write` therefore closes the stream explicitly and only then looks at `fail()`. That one check covers a failed open, a failed insertion and a failed flush, because the error bits stay set. Closing explicitly also keeps the guarantee that the file is closed before the loader opens it. The text now goes through a binary stream as well, which makes no difference to the intent, since it is not a protobuf model either way.

`Write` returns a `bool` instead of recording a failure itself. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with the bad file. With the assertion in the test body the test really stops, and it can add its own context, which for the damaged copies is the round number.

Lifetimes need a brief check. Each `ScratchFile` is a local of the test body and is declared before the loads that read it, and the segmenter in the rounds is local to one iteration, so it is gone before the file is removed. Deleting the last damaged copy costs little for debugging, because the generator has a fixed seed and produces the same bytes again. If the process crashes in the middle of a round, the destructor does not run and that copy stays on disk, which is useful in that situation. The result of `std::remove` is ignored on purpose, since a file that was never created has nothing to clean up.

The random sequence must not shift, because the damage in each round depends on it. I leave the code that draws from `rng` alone, so on a machine where writing works, both tests load the same contents as today and should reach the same results. The two new assertions are the checks that matter here, and they hold wherever the home folder is writable. `std::remove` for a path needs `<cstdio>`, so that include comes along. I see no need for a separate test of the helper, since both tests exercise it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,12 +25,35 @@
 
 std::string ModelPath(const std::string& name) { return std::string(OMVIA_TEST_MODELS "/") + name; }
 std::string FixturePath(const std::string& name) { return std::string(OMVIA_TEST_FIXTURES "/") + name; }
-// Files a test writes go to its own home folder, never shared with another test program.
-std::string ScratchPath(const std::string& name) {
-  // An empty HOME counts as unset; otherwise the path would begin at the file system root.
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/" + name;
-}
+// A file that a test writes to its own home folder, never shared with another test program. It is
+// deleted when the object goes out of scope, also when a failed assertion leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    // An empty HOME counts as unset; otherwise the path would begin at the file system root.
+    const char* home = std::getenv("HOME");
+    path_ = std::string(home && *home ? home : ".") + "/" + name;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  // A copy would delete the same file a second time.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces the whole content and closes the file. False when any step failed; the caller must
+  // then not load the file, which may be missing, cut short or left over from an earlier run.
+  bool Write(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::string path_;
+};
 const std::string kSquare = "selfie_segmentation.onnx";
 const std::string kLandscape = "selfie_segmentation_landscape.onnx";
 
@@ -159,11 +183,10 @@
 }
 
 TEST(XnnSegmenter, RejectsModelsItCannotRunWithAClearMessage) {
-  const std::string garbage = ScratchPath("not_a_model.onnx");
-  // The temporary stream is destroyed at the end of this statement, which writes the text out and
-  // closes the file before a case opens it. The file can be read, so the refusal has to come from
-  // parsing it.
-  std::ofstream(garbage) << "this is text, not a protobuf model\n";
+  ScratchFile garbage("not_a_model.onnx");
+  // The file is complete and closed before a case opens it. It can be read, so the refusal has to
+  // come from parsing it.
+  ASSERT_TRUE(garbage.Write("this is text, not a protobuf model\n")) << "cannot write " << garbage.Path();
   struct Case {
     std::string path;
     std::string message;
@@ -177,7 +200,7 @@
       {FixturePath("square_pooled_output.onnx"), "output has fewer values (1) than its 256x256 input"},
       {FixturePath("square_reassigned.onnx"), "more than once"},
       {FixturePath("missing.onnx"), "cannot open segmentation model"},
-      {garbage, "is not an ONNX model"},
+      {garbage.Path(), "is not an ONNX model"},
   };
   for (const Case& c : cases) {
     std::string message;
@@ -197,7 +220,7 @@
   // The fixed seed repeats the same damage on each run. Plain remainders are used because the
   // standard fixes this generator's sequence but not the results of its distributions.
   std::mt19937 rng(20261217);
-  const std::string path = ScratchPath("damaged.onnx");
+  ScratchFile damaged("damaged.onnx");
   int loaded = 0, refused = 0;
   for (int round = 0; round < 120; ++round) {
     std::string bytes = original;
@@ -207,11 +230,11 @@
       const size_t span = rng() % 2 ? 8192 : bytes.size();
       bytes[bytes.size() - 1 - rng() % span] = char(rng());
     }
-    // Truncating starts each round from a fresh copy, and the temporary stream closes the file
-    // before it is loaded.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Each round replaces the whole file. A failed write ends the test, because a copy cut short by
+    // a full disk would be refused for a reason that has nothing to do with the changed bytes.
+    ASSERT_TRUE(damaged.Write(bytes)) << "cannot write " << damaged.Path() << " in round " << round;
     std::string message;
-    auto segmenter = CreateSegmenter(path, message);
+    auto segmenter = CreateSegmenter(damaged.Path(), message);
     if (segmenter) {
       ++loaded;
       Image frame;
